A netCDF result is built from a copy of the layer's bathymetry template, and only the values of z are replaced. If the template records the range of z, in the attribute actual_range or in a two-value variable z_range, the result still states the range of the bathymetry. A viewer or script that trusts this range then scales or checks the result wrongly. The recorded range should match the finite values that z holds in the result, dry marks included. Templates that record no range should gain none, and text output should stay as it is.

WriteNetcdf copies the bathymetry template to a temporary file, opens the copy, checks that z has as many values as the grid, and puts the grid into z. The comment at the copy says what this is for: a byte copy keeps the template's dimensions, coordinates and attributes. That is right for the dimensions and coordinates, because the result lies on the same grid. It is wrong for metadata that summarises the values of z, because those values are exactly what the function replaces.

Two such summaries are in common use in grid files. One is the attribute actual_range on z, which holds the minimum and the maximum. The other is a separate variable z_range with two values, which accompanies a z stored as one long dimension. The present size check compares only the product of the dimension lengths, so it accepts that one-dimensional layout as well as a two-dimensional z. I therefore want to cover both forms.

Take a template whose z has actual_range -12.5, 310 and a 2 by 2 result grid with the values 0.5, 1.25, 2 and 3. Under the present lines nc_put_var_float stores the four values and the file is closed, so the result holds 0.5 to 3 but still claims -12.5 to 310. With the new lines the attribute reads 0.5, 3. A z_range variable with the same two old numbers gets 0.5 and 3 as well.

One alternative is to delete actual_range from the copy, which would at least remove the false statement. A reader that relies on the attribute would then lose it, however, and a variable such as z_range cannot be deleted through the netCDF library. Writing the right numbers handles both forms in the same way and leaves the structure of the file as the template has it.

Creating actual_range where the template has none is another option, and I decide against it. The template determines the layout of the result, and a file without a recorded range makes no false claim. So NC_ENOTATT for the attribute and NC_ENOTVAR for the variable count as normal outcomes, while any other netCDF error goes to NC_ERROR in the same way as a failed put.

The range has to come from the values that are put. I compute it from the first total values at work.data(), which is the block that nc_put_var_float reads. At that point total has already been compared with imax times jmax, so the span covers the grid and no more.

WRITE_GRID can replace non-wet cells with kDryValue before the grid gets this far. I count those cells like any other finite value. WriteNetcdf does not know whether marking was requested, and a reader that scans z finds the marks there. A range that left them out would disagree with such a scan. The cost is that the marks can widen the range, but the statement in the file stays true.

Values that are not finite need a rule. NaN has no place in a minimum or maximum, so it is skipped. I skip infinities too: converting an infinite double to a float attribute probably gives a range error in the library, and a grid that is written today should not end the run because of its metadata. If no finite value is left, both ends are NaN, which is more honest than keeping the bathymetry's numbers. RangeOf starts from NaN and uses negated comparisons, so the first finite value sets both ends without a separate flag.

The type of z matters as well. When z is an integer variable, the conversion in nc_put_var_float drops the fraction, so 0.75 and 3.5 are stored as 0 and 3. Reporting 0.75 to 3.5 would again be wrong, so RefreshRange truncates both ends when z is neither NC_FLOAT nor NC_DOUBLE. Truncation never reverses the order of two values, so truncating the two ends gives the same result as truncating every value first.

For the attribute I keep the existing type if it is NC_FLOAT or the type of z, and use NC_DOUBLE otherwise. Both ends start as float values, so NC_FLOAT holds them exactly, and the type of z can hold whatever z itself accepted. The fallback to NC_DOUBLE covers oddities such as a range stored as text or in a narrower integer type, where keeping the type could fail. It can make the attribute larger, and a classic netCDF file allows that only in define mode. The function therefore calls nc_redef before nc_put_att_double and nc_enddef after it, and does so only when the attribute exists.

The variable z_range needs a size check before two doubles are put into it, because nc_put_var_double reads as many values as the variable holds. The code that multiplies the dimension lengths of z already does this job, so I move it into CountValues and use it for both variables. For z the check keeps its meaning: dimensions 120 and 80 still give 9600, and a scalar still gives 1. A z_range with any other number of values is left alone, since I cannot tell what it means.

The refresh runs directly after the put of z and inside the same condition, so an empty grid with a total of zero still writes nothing. Its status goes through the existing close and NC_ERROR lines. All of this happens on the temporary copy before it takes the result's name, so a failed refresh should not leave a half-updated file under that name. The cost is one extra pass over the grid, which is small beside copying and writing the file.

The range describes the numbers stored in z. If a template also carries a scale factor, the values are put unscaled today and remain so, and the range follows those stored numbers. Whether any template is packed like that still has to be checked, but it is a separate question about how z is written. The comments that describe the copy and the function have to change too, because the recorded range is now an exception to what the copy keeps.

Tests should start from small templates and read the results back. One with actual_range and one with z_range should both give the minimum and maximum of the grid, and one with neither should come out with neither. A grid with some NaN cells should give the range of the remaining values, and a grid of NaN only should give NaN twice. A grid with dry marks should have kDryValue inside its range. An integer z with 0.75 and 3.5 should report 0 and 3, and a z_range of three values should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes two-dimensional float grids of the solver to result files. The output is either text rows
  * or a netCDF file built from a copy of the layer's bathymetry template, chosen by the run's
- * output extension. WRITE_GRID can first replace non-wet cells with kDryValue in a work copy, then
+ * output extension. A range that the template records for z is renewed in the copy, so that it
+ * describes the result. WRITE_GRID can first replace non-wet cells with kDryValue in a work copy, then
  * hands over to WriteCellGrid. WriteCellGrid resolves the path with ResultPath and picks
  * WriteNetcdf for the extensions nc and grd, or WriteRows otherwise. WRITE_FLUX_GRID always writes
  * text rows, widened to start at index 0 in one direction. Failures are printed to the console and
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -132,13 +136,87 @@
   if (status != 0) WriteFailure(status, folder, name);
 }
 
-// Fills variable z of a template copy with the grid and only then renames the copy over the
-// result, so an existing result is replaced only after every step has succeeded.
+// The smallest and the largest value of a grid, in this order.
+using ValueRange = std::array<double, 2>;
+
+// The range of the finite values; kDryValue counts like any other value, because a reader of the
+// file finds it in z. Both ends are NaN when no value is finite.
+ValueRange RangeOf(std::span<const float> values) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  ValueRange range{kNone, kNone};
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    // Negated, so that the first finite value also replaces the NaN of the start.
+    if (!(range[0] <= value)) range[0] = value;
+    if (!(range[1] >= value)) range[1] = value;
+  }
+  return range;
+}
+
+// Sets `total` to the number of values that a variable holds and returns the netCDF status.
+int CountValues(int ncid, int varid, std::size_t& total) {
+  int ndims = 0;
+  int status = nc_inq_varndims(ncid, varid, &ndims);
+  // At least one element, so dims.data() is valid even for a scalar.
+  std::vector<int> dims(static_cast<std::size_t>(ndims > 0 ? ndims : 1));
+  if (status == NC_NOERR && ndims > 0) status = nc_inq_vardimid(ncid, varid, dims.data());
+  // The product of the dimension lengths, 1 for a scalar.
+  total = 1;
+  for (int d = 0; d < ndims && status == NC_NOERR; ++d) {
+    std::size_t len = 0;
+    status = nc_inq_dimlen(ncid, dims[static_cast<std::size_t>(d)], &len);
+    total *= len;
+  }
+  return status;
+}
+
+// Writes the range of z (variable `varid`) wherever the file already records one: in the attribute
+// actual_range of z and in a variable z_range of two values. Nothing is created in a file that
+// records no range. Returns the netCDF status.
+int RefreshRange(int ncid, int varid, ValueRange range) {
+  nc_type zType = NC_NAT;
+  int status = nc_inq_vartype(ncid, varid, &zType);
+  if (status != NC_NOERR) return status;
+  // An integer z has stored the values without their fractions.
+  if (zType != NC_FLOAT && zType != NC_DOUBLE) {
+    for (double& end : range) end = std::trunc(end);
+  }
+  nc_type attType = NC_NAT;
+  status = nc_inq_atttype(ncid, varid, "actual_range", &attType);
+  if (status == NC_NOERR) {
+    // A type that may not hold the range gives way to double. The attribute can grow by that,
+    // which a classic file allows in define mode only.
+    const nc_type type = (attType == NC_FLOAT || attType == zType) ? attType : NC_DOUBLE;
+    status = nc_redef(ncid);
+    if (status == NC_NOERR) {
+      status = nc_put_att_double(ncid, varid, "actual_range", type, range.size(), range.data());
+    }
+    if (status == NC_NOERR) status = nc_enddef(ncid);
+  } else if (status == NC_ENOTATT) {
+    status = NC_NOERR;
+  }
+  if (status != NC_NOERR) return status;
+  int rangeId = 0;
+  status = nc_inq_varid(ncid, "z_range", &rangeId);
+  if (status == NC_ENOTVAR) return NC_NOERR;
+  std::size_t count = 0;
+  if (status == NC_NOERR) status = CountValues(ncid, rangeId, count);
+  // A variable of another size has another meaning and is left alone.
+  if (status == NC_NOERR && count == range.size()) {
+    status = nc_put_var_double(ncid, rangeId, range.data());
+  }
+  return status;
+}
+
+// Fills variable z of a template copy with the grid, renews the recorded range of z and only then
+// renames the copy over the result, so an existing result is replaced only after every step has
+// succeeded.
 void WriteNetcdf(const std::filesystem::path& path, const std::string& shown,
                  const std::string& templateFolder, const std::string& templateName,
                  const FArray2<float>& work, int imax, int jmax) {
   // The template is the layer's bathymetry input: a byte copy of it keeps
-  // its dimensions, coordinates and attributes.
+  // its dimensions, coordinates and attributes. Only a recorded range of z
+  // would be that of the bathymetry; RefreshRange replaces it below.
   const std::string templateText =
       Trimmed(templateFolder) + std::string(fio::UpToBlank(fio::TrimLeft(templateName)));
   // The copy is written under a temporary name beside the result and takes
@@ -164,19 +242,9 @@
   NC_ERROR(nc_open(temp.path().c_str(), NC_WRITE, &ncid), shown, length);
   int varid = 0;
   int status = nc_inq_varid(ncid, "z", &varid);
-  int ndims = 0;
-  if (status == NC_NOERR) status = nc_inq_varndims(ncid, varid, &ndims);
-  // At least one element, so dims.data() is valid even for a scalar z.
-  std::vector<int> dims(static_cast<std::size_t>(ndims > 0 ? ndims : 1));
-  if (status == NC_NOERR && ndims > 0) status = nc_inq_vardimid(ncid, varid, dims.data());
-  // The product of z's dimension lengths, 1 for a scalar. For example, dimensions 120 and 80 give
-  // 9600, which must equal imax * jmax.
+  // For example, dimensions 120 and 80 of z give 9600, which must equal imax * jmax.
   std::size_t total = 1;
-  for (int d = 0; d < ndims && status == NC_NOERR; ++d) {
-    std::size_t len = 0;
-    status = nc_inq_dimlen(ncid, dims[static_cast<std::size_t>(d)], &len);
-    total *= len;
-  }
+  if (status == NC_NOERR) status = CountValues(ncid, varid, total);
   if (status != NC_NOERR) nc_close(ncid);
   NC_ERROR(status, shown, length);
   // A put of the whole variable writes as many values as "z" holds: a
@@ -193,6 +261,9 @@
   // A zero total means an empty grid, and nothing is put.
   if (total > 0) {
     status = nc_put_var_float(ncid, varid, work.data());
+    if (status == NC_NOERR) {
+      status = RefreshRange(ncid, varid, RangeOf(std::span<const float>(work.data(), total)));
+    }
     if (status != NC_NOERR) nc_close(ncid);
     NC_ERROR(status, shown, length);
   }
